Notices about changes the editor makes to a diagram on its own go only to the Output pane. That pane is shared by every open diagram, and the line we write does not say which one it concerns, so it is easy to miss or to attribute to the wrong editor.

Please also show these notices in the editor of the diagram they concern, above the drawing, until the user closes them or a file is opened successfully in that editor. Several notices must not crowd out the diagram, and markup in a notice must stay literal. The Output pane line stays as it is.

At present `showNotice` does one thing: it escapes the text, wraps it in the blue status markup and sends it to `Core::MessageManager::writeHtml` with the `Flash` flag. The container that received the call, which knows which diagram is meant, contributes nothing to that line. Two open diagrams that each report a repair produce two lines that differ only in the text their callers pass.

That matters because of what these notices are for. The `EditorShell` interface describes `showNotice` as telling the user of a change the editor made on its own, so the user did not ask for it and has no other cue to look for it. The place where the user is looking is the diagram, so I want the notice there as well.

The container is the right home for this. Its layout is a margin-free grid with a single child, the main widget, so a strip above the diagram is simply another grid row. Putting it inside `MainWidget` would mean giving that class a new entry point. Adding the diagram's name to the Output line would be smaller, but it would change a text that other code may compare, and the user would still have to look away from the drawing.

No header changes, so the container gets no new member. Instead I reserve row 0 of the grid for the strip and row 1 for the diagram, and a small helper, `noticeBar`, looks up the item at row 0 or creates the strip when there is none. Because it creates on demand, a notice arriving while the `MainWidget` constructor is still running also works, since the layout is set up before that constructor is called. The strip is a plain `QFrame` subclass without `Q_OBJECT`. It declares no signals or slots of its own, and a lambda serves the close button, so the source file needs no separate moc step.

The grid needs two settings to keep the diagram's look. Spacing becomes 0, so no gap opens between the strip and the drawing, and row 1 gets a stretch of 1, so spare height goes to the diagram while the strip takes only what its text needs. When the strip is hidden, the grid ignores it and the main widget fills the container as it does now. The strip hides itself explicitly in its constructor, because a layout on a visible parent otherwise shows a newly added child.

For text, the two destinations need different treatment. The Output pane takes HTML, so `toHtmlEscaped` stays there. The label is set to `Qt::PlainText` and receives the raw string. With the input "a<b", the Output line contains "a&lt;b" exactly as today, and the strip shows a<b. If I passed the escaped form to a plain-text label, the user would read the entity itself.

Several notices can come from one load, so the strip must not grow without limit. It shows the last three, newest at the bottom, and a first line counts the rest. Take four calls with the texts A, B, C and D. Today they give four Output lines and nothing in the editor. With the new code the same four Output lines appear, and the strip reads "1 earlier notice(s) in the Output pane", then B, C and D. A single notice A gives just the line A.

The same notice can also be said again, for example when a diagram is built a second time. `addNotice` removes an equal text before appending it, so the strip lists it once, at the end. The Output pane still records each occurrence, which suits a log. The label wraps its words, because a long notice on an unwrapped label would force a minimum width onto the whole editor.

Opening a file is where old notices stop applying. In `open` I take the strip's notices out before `loadFile` runs, not after it, because the load itself is probably where many notices are raised and clearing afterwards would wipe them. If `loadFile` returns false, the earlier notices go back first and anything said during the failed attempt follows. The document class says that a reload which fails leaves the editor showing what it read before, so those notices probably still describe what is on screen.

The present behaviour of `m_fileName` and `m_modified` in `open` stays the same. They are still assigned before the load and keep their values on failure, as the comment there says. The function still returns what `loadFile` returns, only through two return statements instead of one.

`loadData` is the tempting second place to clear the strip, and I leave it alone on purpose. It takes a model and no file name, and the document probably also uses it to show the same diagram again after its block packs were read anew. Dropping unread notices there would lose exactly what the strip is meant to preserve, so a comment above the function records the decision.

Focus needs care as well. The container's focus proxy is the main widget, so that activating the editor reaches the diagram. The close button therefore gets `Qt::NoFocus`, and clicking it does not take keyboard input away from the drawing. Closing the strip empties its list too, so the next notice starts afresh instead of bringing back the closed ones.

The destructor deletes the editor while the child widgets still exist, and its comment says the document still talks to this widget meanwhile. A notice raised at that moment needs the layout, which also survives until `QWidget`'s destructor, so the order is already right and only the comment grows. One assumption remains to be checked: `writeHtml` accepts calls from any thread, whereas the strip is a widget and must be touched on the GUI thread. The callers are the document and the scene, which probably live there anyway.

A test should call `showNotice` with "a<b" and check that the Output message is unchanged while a plain-text label in the container holds the raw text. It should then send four different notices and expect the counting line plus the last three, and repeat one notice to see it listed once. Clicking the button should hide the strip. Finally, opening valid data should drop earlier notices, while opening unreadable data should return false and keep them.

@@ -3,7 +3,8 @@
  * on to it, so the diagram work itself happens there. Edits come back the other way: the main
  * widget's modified signal sets the flag here and is re-emitted as contentModified, which reaches
  * the document connected in setDocument. Saving and clearing the flag are separate steps, save and
- * then contentSaved.
+ * then contentSaved. Notices go to the Output pane and also to a strip above the diagram they
+ * concern, where they stay until the user closes them or another file is loaded.
  */
 #include "shell/nodewrightwidget.h"
 
@@ -14,22 +15,109 @@
 #include <coreplugin/messagemanager.h>
 
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// The rows of the container's grid.
+const int noticeRow = 0;
+const int diagramRow = 1;
+// More notices than this would take too much height from the diagram.
+const int shownNotices = 3;
+
+// The strip above the diagram with the notices the user has not closed yet; hidden without any.
+class NoticeBar : public QFrame
+{
+public:
+    explicit NoticeBar(QWidget *parent)
+        : QFrame(parent), m_label(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Plain text keeps markup literal; wrapping keeps a long notice from widening the editor.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        auto *closeButton = new QToolButton(this);
+        closeButton->setAutoRaise(true);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_DockWidgetCloseButton));
+        closeButton->setToolTip(NodewrightWidget::tr("Close the notices"));
+        // The keyboard stays with the diagram.
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        connect(closeButton, &QToolButton::clicked, this, [this] { setNotices(QStringList()); });
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 3, 3);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(closeButton, 0, Qt::AlignTop);
+        // Explicitly, or the container's layout would show the empty strip.
+        hide();
+    }
+
+    QStringList notices() const { return m_notices; }
+
+    // The newest is last; the ones that do not fit are only counted.
+    void setNotices(const QStringList &notices)
+    {
+        m_notices = notices;
+        const int earlier = qMax(0, int(m_notices.size()) - shownNotices);
+        QStringList lines = m_notices.mid(earlier);
+        if (earlier > 0)
+            lines.prepend(NodewrightWidget::tr("%n earlier notice(s) in the Output pane", nullptr, earlier));
+        m_label->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!m_notices.isEmpty());
+    }
+
+    // A notice given again moves to the end instead of being listed twice.
+    void addNotice(const QString &text)
+    {
+        QStringList notices = m_notices;
+        notices.removeAll(text);
+        notices.append(text);
+        setNotices(notices);
+    }
+
+private:
+    QLabel *m_label;
+    QStringList m_notices;
+};
+
+// The container's strip, made when it is first asked for.
+NoticeBar *noticeBar(QWidget *container)
+{
+    auto *grid = static_cast<QGridLayout *>(container->layout());
+    if (QLayoutItem *item = grid->itemAtPosition(noticeRow, 0))
+        return static_cast<NoticeBar *>(item->widget());
+    auto *bar = new NoticeBar(container);
+    grid->addWidget(bar, noticeRow, 0);
+    return bar;
+}
+
+} // namespace
 
 NodewrightWidget::NodewrightWidget(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     m_mainWidget = new MainWidget(this, this);
-    layout->addWidget(m_mainWidget);
+    layout->addWidget(m_mainWidget, diagramRow, 0);
+    // The notice strip takes only the height of its text.
+    layout->setRowStretch(diagramRow, 1);
     // Activating the editor focuses the diagram's view.
     setFocusProxy(m_mainWidget);
     connect(m_mainWidget, &MainWidget::modified, this, &NodewrightWidget::slotContentModified);
 }
 
-// Runs before QWidget's destructor deletes the child widgets, so m_mainWidget still exists while
-// the editor goes.
+// Runs before QWidget's destructor deletes the layout and the child widgets, so m_mainWidget and
+// what a late notice needs still exist while the editor goes.
 NodewrightWidget::~NodewrightWidget()
 {
     // The editor's document still talks to this widget while it goes.
@@ -58,6 +146,7 @@
                 Qt::UniqueConnection);
 }
 
+// Closes no notice: the model may show the same diagram again, and its notices still hold.
 void NodewrightWidget::loadData(ProjectData *data)
 {
     m_mainWidget->loadData(data);
@@ -88,6 +177,9 @@
     // Escaping keeps markup in the text literal: "a<b" is sent as "a&lt;b".
     Core::MessageManager::writeHtml(
         QStringLiteral("<b><FONT COLOR=#0000FF> > %1</FONT></b>").arg(text.toHtmlEscaped()), Core::MessageManager::Flash);
+    // The pane is shared by all editors; the strip shows which diagram is meant. It takes the
+    // text unescaped.
+    noticeBar(this)->addNotice(text);
 }
 
 void NodewrightWidget::setFileName(const QString &fileName)
@@ -101,7 +193,19 @@
     // false.
     m_fileName = fileName;
     m_modified = false;
-    return m_mainWidget->loadFile(data, errorText);
+    // The notices so far concern the content to be replaced. They go before the load, which may
+    // give notices of its own.
+    NoticeBar *bar = noticeBar(this);
+    const QStringList earlier = bar->notices();
+    bar->setNotices(QStringList());
+    if (m_mainWidget->loadFile(data, errorText))
+        return true;
+    // A failed load closes no notice: the earlier ones come back, followed by its own.
+    const QStringList added = bar->notices();
+    bar->setNotices(earlier);
+    for (const QString &text : added)
+        bar->addNotice(text);
+    return false;
 }
 
 bool NodewrightWidget::save(const QString &fileName, bool autoSave, QString *errorText)
